SetCheck promises that a part hears of a change only while the new state still holds, but the test observers merely log, so they cannot exercise that. Cover a check observer that takes a check back: the part must hear just the final state.

NamedLog does one thing with a kChangedFlg event: it appends its name and " on" or " off" to the shared log. It never acts on the box. A test built on it can therefore show the order of the two notifications, but not what happens when a check observer changes the state in the middle of one. The view's contract covers that case: SetCheck stores the state, raises the event on the check subject, and then raises it on the part when the state is still the new one. Radio buttons listen on the check subject, so a change made from inside a notification is a realistic case.

I let NamedLog optionally hold a borrowed box and call SetCheck(false) on it whenever it hears an on. A separate observer class would repeat the event filter and the log text, so extending the existing one is smaller. The pointer is null by default, which means an observer that is not given a box logs exactly as it does today. The entry is written before the nested call, because otherwise the off would come ahead of the on that caused it. Reacting only to an on also ends the recursion after one nested call.

With the box off, SetCheck(true) and today's NamedLog on both subjects give "check on", "part on", and the box stays checked. When the check observer takes the check back, the log should read "check on", "check off", "part off", and the box ends unchecked. The nested call finishes first and tells the part off. The outer call then finds a different state and must stay silent, so a "part on" at the end would be the failure to catch.

The test should also remove the check observer and check the box again. Only "part on" should follow, and the state should stay on. That shows the observer caused the earlier reversal, and that RemoveCheckObserver really detaches it. I rely on the event subject allowing a nested notification, which the contract's wording implies but which still has to be checked.

@@ -25,12 +25,18 @@
     // Other events are skipped, so each log entry stands for one change of the check, with the new
     // state taken from the first argument.
     if (args.GetType() != kChangedFlg) return;
-    m_log.push_back(m_name + (args.GetArguments().at(0).boolValue ? " on" : " off"));
-  }
+    const bool on = args.GetArguments().at(0).boolValue;
+    m_log.push_back(m_name + (on ? " on" : " off"));
+    // Logged first, so the entries of the nested change follow the one that caused it.
+    if (on && m_takenBack) m_takenBack->SetCheck(false);
+  }
+  // From now on each "on" heard is answered by unchecking the box, which is borrowed.
+  void TakeBackChecksOf(CGUICheckBoxView& box) { m_takenBack = &box; }
 
 private:
   std::string m_name;
   std::vector<std::string>& m_log;
+  CGUICheckBoxView* m_takenBack = nullptr;
 };
 
 // Works like the button's fixture, but the pictures sit in a box part and the text in a label part
@@ -84,6 +90,26 @@
   // not merely unreported.
   EXPECT_FALSE(view->IsChecked());
   EXPECT_TRUE(view->IsCheckBox());
+  part->RemoveObserver(&main);
+}
+
+TEST_F(CheckBox, ACheckTakenBackByACheckObserverIsNotToldToThePart)
+{
+  std::vector<std::string> log;
+  NamedLog check("check", log), main("part", log);
+  check.TakeBackChecksOf(*view);
+  view->AddCheckObserver(&check);
+  part->AddObserver(&main);
+  // The part hears only the nested change: the outer one no longer holds when its turn comes.
+  view->SetCheck(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"check on", "check off", "part off"}));
+  EXPECT_FALSE(view->IsChecked());
+  // Without the observer the same call stays and reaches the part.
+  view->RemoveCheckObserver(&check);
+  log.clear();
+  view->SetCheck(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"part on"}));
+  EXPECT_TRUE(view->IsChecked());
   part->RemoveObserver(&main);
 }
 
